The analyser tests spell out what a user does as bare command numbers, raw WM_CLOSE sends and hand-placed `pump` calls, with the checks for the resulting window state copied after each. The intent is hard to read, and a failure prints only a pointer or a boolean. The redraw check after the analyser is closed also never confirms that the track window took its mark, so it could pass without proving a redraw. The opening, closing, audio-joining and redraw steps should read as what they mean and say what went wrong when they fail. No existing check may be lost.

Both tests drive the program the way a user does, but they write each action as its mechanical parts. Opening the analyser is `ASSERT_TRUE(command(6207))`, then `pump()`, then `ASSERT_NE(analyser.hwnd, nullptr)`. Closing it is `SendMessageA` with `WM_CLOSE`, then `pump()`, then a comparison of `hwnd` with `nullptr`. A reader has to put these parts together again at every occurrence before the scenario becomes clear.

The numbers make this worse. 6207 and 6206 appear as literals inside the test bodies, and in the second test they stand on neighbouring lines with nothing to say which one belongs to the track window. The connection only becomes visible a few lines later, when `window->trackEditor.hwnd` is checked. Two named constants next to `kMark` remove that guesswork, and the values 6206 and 6207 stay the same.

The repeated sequences also report failures poorly. If the command is accepted but no window appears, the test prints that `analyser.hwnd` equals `nullptr`. If a redraw is missing, it prints that `marked(window->analyser)` was true where false was expected. Both messages are correct, but each sends the reader back to the source to learn which step of the scenario broke.

There is also a real gap in how the redraw is proved. The test paints one pixel of the window's `offscreen` bitmap with `kMark`, runs `updateStatusLine` and expects the mark to be gone. That proves a redraw only if the mark was there in the first place. The first round confirms this with `ASSERT_TRUE(marked(...))` for both windows. The second round, after the analyser is closed, marks `trackEditor` and goes straight to the tick.

Suppose `setPixel` has no effect in that second round and pixel (1, 1) keeps some ordinary colour, say `RGB(0, 0, 0)`. Today `marked` answers false both before and after the tick, so `EXPECT_FALSE(marked(window->trackEditor))` passes even if the tick draws nothing. Once `mark` reads the pixel back, the same situation stops the test before the tick, with a message that the picture did not take the mark.

The tool for this is already in the test library: a predicate that returns `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. I therefore add small fixture functions that perform one step and check its outcome. `opens` sends the command, pumps and looks at the window, while `closes` sends `WM_CLOSE`, pumps and looks again. `mark` and `redrawn` cover the two ends of the redraw check.

I considered plain void helpers with `ASSERT_` macros inside them. A fatal failure in such a helper only returns from the helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the choice between stopping and continuing stays at the call, which matters here because the present lines use both kinds. The first test's check after closing is an `EXPECT_EQ`, so it becomes `EXPECT_TRUE(closes(analyser))`, whereas the second test keeps a fatal `ASSERT_TRUE`.

The audio side gets the same treatment. On the first opening the test checks that `attachedTap()` is not null and that `ws->tap.indexOf` finds it at 0 or above; on reopening it checks only the index. One function, `analyserListens`, asks both questions in both places. The null question on reopening should cost nothing, since a null tap is probably never among the listeners anyway. The listener counts stay as separate comparisons in the test body, because they are about the number of listeners and not about this particular one.

With values, a good first opening looks like this: `command(6207)` answers true, `hwnd` becomes non-null, and the three present lines pass, just as `opens(kOpenAnalyser, analyser)` does. If the command answers true but `hwnd` stays null, the present lines stop at the `ASSERT_NE` with a bare pointer comparison. The new call stops at the same point in the scenario and says that command 6207 left its window closed. A command answered with false is named as refused, again with its number.

The second command in the first test needs some care, because it is meant to bring the same window forward and not to open another one. `opens` only establishes that a window is there afterwards, so it cannot replace the comparison with `first`. That comparison stays directly below the call, and so does the listener count after it. The two statements together still say that nothing was created twice.

In the second test the two commands currently run back to back with one `pump()` after both. With `opens` each command is pumped on its own, so one additional pump falls between them. The first test already pumps right after command 6207, so that state is nothing new for the program. The check that the analyser is still open after the track window appears stays as its own line, because `opens` for the track window looks only at that window.

`closes` first asks whether there is a window at all. Without that question a null handle would be passed to `SendMessageA`, and `hwnd` would still be null afterwards, so a window that was never open would count as successfully closed. Neither test reaches that case, since both have asserted an open window earlier, but a function with this name should not be able to answer yes to it.

I leave the `pump()` between marking and ticking in the second test, together with the two `ASSERT_TRUE(marked(...))` lines after it. They pin down that ordinary message handling does not paint over the mark, which is a stronger statement than the mark having been set. If the main window's own timer message happened to arrive in that pump, the assertion would probably fail, but that dependence exists today and is a separate question from how the steps are written.

What the tests should pin down is therefore unchanged, with one sharper point: the last redraw is only believed after the mark has been seen. That demand is safe for the program as it stands, because the same track window already holds its mark through a `pump()` in the first round. Nothing outside the fixture and its two tests is affected, and no further include is needed, since `testing::AssertionResult` comes with the gtest header whose macros these tests already use.

@@ -39,6 +39,10 @@
 
 const COLORREF kMark = RGB(255, 0, 255);
 
+// The main window's commands that open the windows under test.
+const int kOpenTrackWindow = 6206;
+const int kOpenAnalyser = 6207;
+
 class MainAnalyserTest : public qocScoreTestEnv {
 protected:
   void SetUp() override {
@@ -73,8 +77,45 @@
   }
   // A pixel of the window's last picture marked by hand: only a redraw
   // paints it over.
-  static void mark(qoWin& w) { w.offscreen.setPixel(1, 1, kMark); }
   static bool marked(qoWin& w) { return w.offscreen.getPixel(1, 1) == kMark; }
+  static testing::AssertionResult mark(qoWin& w) {
+    w.offscreen.setPixel(1, 1, kMark);
+    if (!marked(w)) return testing::AssertionFailure() << "the picture did not take the mark";
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult redrawn(qoWin& w) {
+    if (marked(w)) return testing::AssertionFailure() << "the picture still shows the mark";
+    return testing::AssertionSuccess();
+  }
+  // The command as the menu sends it: taken by the main window and, once
+  // the waiting messages have run, the window it is for is there.
+  testing::AssertionResult opens(int id, const qoWin& w) {
+    const bool taken = command(id);
+    pump();
+    if (!taken) return testing::AssertionFailure() << "command " << id << " was refused";
+    if (w.hwnd == nullptr)
+      return testing::AssertionFailure() << "command " << id << " left its window closed";
+    return testing::AssertionSuccess();
+  }
+  // The close box: an open window is gone once the waiting messages have
+  // run.
+  static testing::AssertionResult closes(const qoWin& w) {
+    if (w.hwnd == nullptr) return testing::AssertionFailure() << "there is no window to close";
+    SendMessageA(w.hwnd, WM_CLOSE, 0, 0);
+    pump();
+    if (w.hwnd != nullptr)
+      return testing::AssertionFailure() << "the window is still there after WM_CLOSE";
+    return testing::AssertionSuccess();
+  }
+  // The analyser's settings are attached and among the listeners of the
+  // workstation's audio.
+  testing::AssertionResult analyserListens() {
+    if (window->analyser.attachedTap() == nullptr)
+      return testing::AssertionFailure() << "the analyser has no settings attached";
+    if (ws->tap.indexOf(window->analyser.attachedTap()) < 0)
+      return testing::AssertionFailure() << "the workstation does not feed the settings";
+    return testing::AssertionSuccess();
+  }
 
   qocMuiMain sound;
   qocMuiMain* soundBefore = nullptr;
@@ -95,32 +136,24 @@
   EXPECT_EQ(analyser.attachedTap(), nullptr);
   const int listeners = ws->tap.allListeners.count();
 
-  ASSERT_TRUE(command(6207));
-  pump();
-  ASSERT_NE(analyser.hwnd, nullptr);
+  ASSERT_TRUE(opens(kOpenAnalyser, analyser));
   EXPECT_TRUE(IsWindowVisible(analyser.hwnd));
   EXPECT_EQ(GetWindow(analyser.hwnd, GW_OWNER), window->hwnd);
   EXPECT_EQ(analyserTitle(), "ｽﾍﾟｸﾄﾙｱﾅﾗｲｻﾞ");
   // No block renders here: the queue ran the attach at once.
-  ASSERT_NE(analyser.attachedTap(), nullptr);
-  EXPECT_GE(ws->tap.indexOf(analyser.attachedTap()), 0);
+  ASSERT_TRUE(analyserListens());
   EXPECT_EQ(ws->tap.allListeners.count(), listeners + 1);
   HWND first = analyser.hwnd;
-  ASSERT_TRUE(command(6207));
-  pump();
+  ASSERT_TRUE(opens(kOpenAnalyser, analyser));
   EXPECT_EQ(analyser.hwnd, first);
   EXPECT_EQ(ws->tap.allListeners.count(), listeners + 1);
 
   analyser.controlsEditedText(&analyser, suGuiwTrAn::kGridHzId, "20000");
-  SendMessageA(analyser.hwnd, WM_CLOSE, 0, 0);
-  pump();
-  EXPECT_EQ(analyser.hwnd, nullptr);
+  EXPECT_TRUE(closes(analyser));
   EXPECT_EQ(ws->tap.allListeners.count(), listeners);
 
-  ASSERT_TRUE(command(6207));
-  pump();
-  ASSERT_NE(analyser.hwnd, nullptr);
-  EXPECT_GE(ws->tap.indexOf(analyser.attachedTap()), 0);
+  ASSERT_TRUE(opens(kOpenAnalyser, analyser));
+  EXPECT_TRUE(analyserListens());
   EXPECT_DOUBLE_EQ(analyser.settings()->referenceHz, 9999.99);
   EXPECT_EQ(str(analyser.gridHzField.text()), "9999.99");
 }
@@ -132,27 +165,23 @@
   EXPECT_EQ(window->analyser.hwnd, nullptr);
   EXPECT_EQ(window->trackEditor.hwnd, nullptr);
 
-  ASSERT_TRUE(command(6207));
-  ASSERT_TRUE(command(6206));
-  pump();
+  ASSERT_TRUE(opens(kOpenAnalyser, window->analyser));
+  ASSERT_TRUE(opens(kOpenTrackWindow, window->trackEditor));
   ASSERT_NE(window->analyser.hwnd, nullptr);
-  ASSERT_NE(window->trackEditor.hwnd, nullptr);
-  mark(window->analyser);
-  mark(window->trackEditor);
+  ASSERT_TRUE(mark(window->analyser));
+  ASSERT_TRUE(mark(window->trackEditor));
   pump();
   ASSERT_TRUE(marked(window->analyser));
   ASSERT_TRUE(marked(window->trackEditor));
   ASSERT_TRUE(window->updateStatusLine());
-  EXPECT_FALSE(marked(window->analyser));
-  EXPECT_FALSE(marked(window->trackEditor));
+  EXPECT_TRUE(redrawn(window->analyser));
+  EXPECT_TRUE(redrawn(window->trackEditor));
 
   // The analyser closed, the track window stays: the tick draws that one.
-  SendMessageA(window->analyser.hwnd, WM_CLOSE, 0, 0);
-  pump();
-  ASSERT_EQ(window->analyser.hwnd, nullptr);
-  mark(window->trackEditor);
+  ASSERT_TRUE(closes(window->analyser));
+  ASSERT_TRUE(mark(window->trackEditor));
   ASSERT_TRUE(window->updateStatusLine());
-  EXPECT_FALSE(marked(window->trackEditor));
+  EXPECT_TRUE(redrawn(window->trackEditor));
 }
 
 }  // namespace mainanalyser
